When a skinned model converts badly, the log says too little to find out why. A missing scene or root node is logged as "has NO meshes!". Nodes left out at the bone limit, bones hidden behind an earlier bone of the same name, meshes without a texture name and a root transform that can't be inverted are never tied to the model's file. Log these cases with the file name and counts, add one summary line per converted model, and say when buffers are made again. The converted data and return values must stay as they are.

GetSkinModel is the single entrance for converted models, and it finishes almost without a word. After CreateBone it runs ConvertMeshes, ConvertAnimations and LoadSockets, then returns the model. Whatever those steps left out, the caller gets a non-null pointer, and nothing at this level states how much of the scene arrived. A figure with a stiff arm or an untextured coat therefore has to be traced with a debugger.

The refusal is the plainest fault. One condition joins three causes, a null scene, a scene with mNumMeshes of 0 and a scene without mRootNode, and all three log " -  has NO meshes!". For a null scene that sentence is misleading, because nobody has counted any meshes. Someone who reads it opens the model in an editor, finds the meshes there and is no further on.

I split the causes while keeping their order, so the mesh count is still tested before the root node. With a null scene and the name "a.x", the log today reads "ERROR: a.x -  has NO meshes!"; afterwards it reads "ERROR: a.x -  has NO imported scene!". A scene with zero meshes keeps its present text exactly, and a scene with meshes but no root node gets " -  has NO root node!". All three still return nullptr.

The root transform is a quieter problem. Its inverse goes straight into mGlobalInverse, and the determinant that MatrixInverse offers is ignored. The maths header says that a singular matrix gives non-finite values and that callers who can meet one test the determinant. This caller can meet one, since the matrix comes from a file: a root scaled by 0 on one axis is enough.

I only report that case. Substituting the identity would change what is stored and how such a model looks, which is a separate decision. For a root scaled by (1, 1, 0) the determinant is 0, so mGlobalInverse receives the same values as now and the log gains a line with the file name. For an unscaled root the determinant is 1 and nothing is logged. The test is for exactly 0, the case the header describes; a nearly singular root stays a matter of precision.

The bone limit needs a number. CreateBone returns null when the model is full and leaves out the node with its whole subtree, so no single call knows the total. I count the scene's nodes after the conversion and compare that with dwNumBones. A scene of 150 nodes against MAX_BONES of 128 gives "22 of 150 nodes left out, MAX_BONES is 128" and the file name. The count skips null children, because they never get a bone either.

That count is recursive, and unlike the bone tree its depth has no limit of its own. I accept this because importers normally walk and free their node trees recursively too, so a tree deep enough to hurt here would probably fail earlier. Counting refusals inside CreateBone would avoid the second walk, but it needs a counter on the model, and the record is declared in the header that other files share.

Shared bone names matter because the rest of the conversion works by name. Both the skin weights and the animation channels look up their bone through FindBone, which can give only one bone for a name. Any later bone of that name silently gets neither. The report asks FindBone for each bone's own name and checks whether the same bone comes back, so it follows the real lookup rule, including the ignored A-Z case, and can't drift away from it.

Take three bones called "Arm", "Hand" and "ARM". The first two find themselves, while the third finds "Arm", so the log states that 1 bone can't be found by name and gives "ARM" as the first. I leave out bones with empty names: unnamed nodes are probably common in exported scenes, and a warning about them would bury the useful ones.

MeshTextureName returns null when there is no texture name for the mesh's material index, and the instance code passes that result on to the texture loader. I report the number of such meshes once at conversion, with the first mesh and its material index. Logging inside MeshTextureName itself would repeat the message for every instance of the model, although the cause belongs to the shared model.

The summary line closes the conversion. It gives bones, meshes out of the scene's meshes, textures, animations out of all animation records, and sockets. For animations I count those that have frames, since a failed conversion keeps a record without any. One line per file is affordable because a known file returns early and never reaches this point again. The reports come after LoadSockets, when every count is final.

In CreateBone the mesh limit already names the bone, but neither the model nor the loss. I keep that line as it is and follow it with the numbers: a node with 300 meshes logs "44 of 300 meshes left out, MAX_BONE_MESHES is 256", then the bone and the file. The array still takes the first 256. The new line has to be written before meshes is clamped, because afterwards the difference is gone.

For a known file, the loop calls CreateSkinMeshBuffers for each mesh that lacks a buffer and never looks at the result. I count the meshes that have vertices and indices, and how many of them end up with both buffers. The line appears only if at least one mesh got its buffers. Without a device nothing is made, so tools that only convert stay quiet, and a mesh that is empty by nature doesn't produce a message on every load. If every attempt fails, this line is absent, but the device layer logs its own refusals.

Lines of the on-screen ring hold 160 characters and a file name may take 255, so each report puts its facts first and the model name last in parentheses. Bone names are limited to 64 characters for the same reason. Tests should pin down the three refusal texts, the 22 of 150 count, the "ARM" case and silence for a clean model apart from its summary. They should also check that a second GetSkinModel for the same file returns the same pointer without another summary.

@@ -19,6 +19,13 @@
 static_assert(sizeof(aiMatrix4x4) == 16 * sizeof(float), "the importer's matrices hold 16 floats");
 
 strSkinMesh* s_pModels = nullptr;   // newest first; never released (their buffers are)
+
+// Logs one finding about a model. The file name stands last: it can be longer than a line of the
+// on-screen ring, which would otherwise cut the finding itself.
+void ReportModel(const strSkinMesh* model, const char* text)
+{
+    LogStr4(text, " (", model->szName, ")");
+}
 
 } // namespace
 
@@ -140,6 +147,10 @@
     uint32_t meshes = node->mNumMeshes;
     if (meshes > MAX_BONE_MESHES) {
         LogStr2("MAX_BONE_MESHES exceeded for ", bone->szName);
+        char text[CONSOLE_LINE_CHARS];
+        std::snprintf(text, sizeof(text), "%u of %u meshes left out, MAX_BONE_MESHES is %u; bone: %.64s",
+                      meshes - MAX_BONE_MESHES, meshes, MAX_BONE_MESHES, bone->szName);
+        ReportModel(model, text);
         meshes = MAX_BONE_MESHES;
     }
     for (uint32_t i = 0; i < meshes; ++i)
@@ -169,6 +180,95 @@
         }
 }
 
+namespace {
+
+// The nodes of a tree, its root included; null children don't count, as they get no bone.
+uint32_t CountNodes(const aiNode* node)
+{
+    if (!node)
+        return 0;
+    uint32_t nodes = 1;
+    for (uint32_t i = 0; i < node->mNumChildren; ++i)
+        nodes += CountNodes(node->mChildren[i]);
+    return nodes;
+}
+
+// A scene of 150 nodes fills the 128 bones and leaves 22 nodes out.
+void ReportLeftOutNodes(const strSkinMesh* model, const aiScene* scene)
+{
+    const uint32_t nodes = CountNodes(scene->mRootNode);
+    if (nodes <= model->dwNumBones)
+        return;
+    char text[CONSOLE_LINE_CHARS];
+    std::snprintf(text, sizeof(text), "%u of %u nodes left out, MAX_BONES is %u", nodes - model->dwNumBones,
+                  nodes, MAX_BONES);
+    ReportModel(model, text);
+}
+
+// Weights and animation channels reach their bone through FindBone, so a bone that doesn't find
+// itself by its own name gets neither. Unnamed bones are not reported.
+void ReportSharedBoneNames(const strSkinMesh* model)
+{
+    uint32_t hidden = 0;
+    const char* first = nullptr;
+    for (uint32_t i = 0; i < model->dwNumBones; ++i) {
+        const strBone* bone = model->pBones[i];
+        if (!bone->szName[0] || FindBone(model, bone->szName) == bone)
+            continue;
+        if (!first)
+            first = bone->szName;
+        ++hidden;
+    }
+    if (!first)
+        return;
+    char text[CONSOLE_LINE_CHARS];
+    std::snprintf(text, sizeof(text), "%u bones can't be found by name, an earlier bone has it; first: %.64s",
+                  hidden, first);
+    ReportModel(model, text);
+}
+
+// Counts the meshes for which MeshTextureName gives null.
+void ReportMissingTextures(const strSkinMesh* model)
+{
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < model->dwNumMeshes; ++i) {
+        if (model->MeshTextureName(i))
+            continue;
+        if (missing == 0)
+            first = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    char text[CONSOLE_LINE_CHARS];
+    std::snprintf(text, sizeof(text), "%u of %u meshes have no texture name; first: mesh %u, material %u of %u",
+                  missing, model->dwNumMeshes, first, model->Meshes[first].dwMaterial, model->dwNumTextures);
+    ReportModel(model, text);
+}
+
+// What the conversion lost, then one line with what the model holds. An animation that failed to
+// convert has no frames and counts only in the total.
+void ReportConversion(const strSkinMesh* model, const aiScene* scene)
+{
+    ReportLeftOutNodes(model, scene);
+    ReportSharedBoneNames(model);
+    ReportMissingTextures(model);
+
+    uint32_t animations = 0;
+    for (const strSkinAnimation& animation : model->Animations)
+        if (!animation.Frames.empty())
+            ++animations;
+    char text[CONSOLE_LINE_CHARS];
+    std::snprintf(text, sizeof(text),
+                  "converted: %u bones, %u of %u meshes, %u textures, %u of %u animations, %u sockets",
+                  model->dwNumBones, model->dwNumMeshes, scene->mNumMeshes, model->dwNumTextures, animations,
+                  static_cast<uint32_t>(model->Animations.size()), model->dwNumSockets);
+    ReportModel(model, text);
+}
+
+} // namespace
+
 strSkinMesh* GetSkinModel(const aiScene* scene, const char* fileName)
 {
     if (!fileName)
@@ -176,13 +276,36 @@
     // A known file ignores the new scene. If either buffer of a mesh is missing, both are remade;
     // meshes without vertices or indices are passed over by CreateSkinMeshBuffers.
     if (strSkinMesh* model = FindSkinModel(fileName)) {
-        for (uint32_t i = 0; i < model->dwNumMeshes; ++i)
-            if (!model->Meshes[i].pVertexBuffer || !model->Meshes[i].pIndexBuffer)
-                CreateSkinMeshBuffers(model, i);
+        uint32_t wanted = 0;
+        uint32_t made = 0;
+        for (uint32_t i = 0; i < model->dwNumMeshes; ++i) {
+            const strSkinMeshPart& part = model->Meshes[i];
+            if (part.pVertexBuffer && part.pIndexBuffer)
+                continue;
+            CreateSkinMeshBuffers(model, i);
+            if (part.Vertices.empty() || part.Indices.empty())
+                continue;
+            ++wanted;
+            if (part.pVertexBuffer && part.pIndexBuffer)
+                ++made;
+        }
+        // Without a device none are made, and there is nothing to tell.
+        if (made > 0) {
+            char text[CONSOLE_LINE_CHARS];
+            std::snprintf(text, sizeof(text), "buffers made again for %u of %u meshes", made, wanted);
+            ReportModel(model, text);
+        }
         return model;
     }
-    if (!scene || scene->mNumMeshes == 0 || !scene->mRootNode) {
-        LogStr3("ERROR: ", fileName, " -  has NO meshes!");
+    const char* missing = nullptr;
+    if (!scene)
+        missing = " -  has NO imported scene!";
+    else if (scene->mNumMeshes == 0)
+        missing = " -  has NO meshes!";
+    else if (!scene->mRootNode)
+        missing = " -  has NO root node!";
+    if (missing) {
+        LogStr3("ERROR: ", fileName, missing);
         return nullptr;
     }
     strSkinMesh* model = new strSkinMesh();
@@ -197,11 +320,15 @@
     // The root bone carries this same transform in its mLocal, so every pose built up to the root
     // includes it; the inverse is what cancels it.
     const vm::Matrix root = vm::LoadFloat4x4(TransposeImported(&scene->mRootNode->mTransformation.a1));
-    vm::StoreFloat4x4(model->mGlobalInverse, vm::MatrixInverse(root));
+    float determinant = 0.0f;
+    vm::StoreFloat4x4(model->mGlobalInverse, vm::MatrixInverse(root, &determinant));
+    if (determinant == 0.0f)   // the inverse just stored is not finite
+        ReportModel(model, "the root node's transform has no inverse");
     model->pRootBone = CreateBone(model, scene->mRootNode, nullptr);
 
     ConvertMeshes(model, scene);
     ConvertAnimations(model, scene);
     LoadSockets(model);
+    ReportConversion(model, scene);
     return model;
 }
